Arrow-key navigation decides separately in several places whether a key moves along the x or the y axis, and the cross-axis distance formulas are duplicated for opposite directions. State that rule once so the places cannot drift apart, with navigation results unchanged.

The spatial search picks an element by two distances: `along`, the gap in the direction of the key, and `across`, the offset between centres on the other axis. The four arrow cases each assign both. `along` really differs in each case, but `across` has only two forms: the y difference for `KI_RIGHT` and `KI_LEFT`, and the x difference for `KI_DOWN` and `KI_UP`. `FindNavigationTarget` encodes the same left/right versus up/down split again, by starting `horizontal` at false and setting it to true inside two cases of a switch that otherwise only selects the property id.

I want one small predicate, `is_horizontal`, in the anonymous namespace, used by both functions. The search then computes `across` once before its switch, and each case is left with the one expression that is specific to its direction. In `FindNavigationTarget`, `horizontal` becomes a const initialised from the key, and the switch only maps keys to property ids. I considered passing the flag into the search as an extra parameter, but the key already determines it, so a caller could then pass a pair that disagrees. Folding `along` into a signed formula would also save lines, but the four explicit edge differences are easier to check.

Take a starting box spanning x 0 to 100 with centre y 50, and a candidate whose left edge is at 120 and whose centre y is 70. For `KI_RIGHT`, the present case gives `along` 20 and `across` 20; the new code takes the y branch and gives the same pair. For `KI_DOWN` with centres at x 50 and x 80, `across` is 30 either way.

A key that is not an arrow makes the predicate false, but both switches still return `nullptr` from their default case, so that value is never used. Tests should pin down one target per arrow key, with a candidate off-centre on the cross axis, plus the `Horizontal` and `Vertical` nav keywords, which probably depend on `horizontal` later in `FindNavigationTarget`.

@@ -34,6 +34,12 @@
     return Rectanglef::FromPositionSize(e->GetAbsoluteOffset(BoxArea::Border), e->GetBox().GetSize(BoxArea::Border));
 }
 
+// Left and right move along the x axis; up and down move along the y axis.
+bool is_horizontal(Input::KeyIdentifier key)
+{
+    return key == Input::KI_LEFT || key == Input::KI_RIGHT;
+}
+
 // The nearest candidate wholly beyond the given side of from; distance across the direction counts double.
 Element* nearest_in_direction(Element* from, const Vector<Element*>& candidates, Input::KeyIdentifier key)
 {
@@ -47,12 +53,13 @@
             continue;
         const Rectanglef b = border_rect(e);
         const Vector2f cb = (b.p0 + b.p1) * 0.5f;
-        float along = 0, across = 0;
+        const float across = is_horizontal(key) ? std::abs(cb.y - ca.y) : std::abs(cb.x - ca.x);
+        float along = 0;
         switch (key) {
-        case Input::KI_RIGHT: along = b.Left() - a.Right(); across = std::abs(cb.y - ca.y); break;
-        case Input::KI_LEFT: along = a.Left() - b.Right(); across = std::abs(cb.y - ca.y); break;
-        case Input::KI_DOWN: along = b.Top() - a.Bottom(); across = std::abs(cb.x - ca.x); break;
-        case Input::KI_UP: along = a.Top() - b.Bottom(); across = std::abs(cb.x - ca.x); break;
+        case Input::KI_RIGHT: along = b.Left() - a.Right(); break;
+        case Input::KI_LEFT: along = a.Left() - b.Right(); break;
+        case Input::KI_DOWN: along = b.Top() - a.Bottom(); break;
+        case Input::KI_UP: along = a.Top() - b.Bottom(); break;
         default: return nullptr;
         }
         // kSlack lets candidates that touch from, or overlap it by up to half a pixel, still count
@@ -93,12 +100,12 @@
 Element* Context::FindNavigationTarget(Element* from, Input::KeyIdentifier key)
 {
     PropertyId id;
-    bool horizontal = false;
+    const bool horizontal = is_horizontal(key);
     switch (key) {
     case Input::KI_UP: id = PropertyId::NavUp; break;
     case Input::KI_DOWN: id = PropertyId::NavDown; break;
-    case Input::KI_LEFT: id = PropertyId::NavLeft; horizontal = true; break;
-    case Input::KI_RIGHT: id = PropertyId::NavRight; horizontal = true; break;
+    case Input::KI_LEFT: id = PropertyId::NavLeft; break;
+    case Input::KI_RIGHT: id = PropertyId::NavRight; break;
     default: return nullptr;
     }
     // The nav-* property for the key's direction decides the target: a string names it, and a
